The settings editor's tests leave gaps around editing. A cancelled case in editByKind passes even when the wrong dialog opens, or none at all. A mask or boolean case cannot leave its dialog untouched or touch it more than once. Closing with Save Settings, refusals handed to OnError and handing the editor another list are untested. The tests should prove which dialog opened and that the other settings keep their values. They should also cover untouched and repeated touches, both closing buttons, OnError, and reopening on a shorter or longer list. Existing checks must stay.

The editor writes straight into the list it is given, so a wrong edit stays in that list even after Cancel. That makes editByKind the most important test here, and its cancelled rows prove less than their names suggest.

Take the row "boolean, cancelled". It expects the value "0", which is also the starting value, and its prompt and refusal are both empty. The prompt is compared only when it is not empty, so nothing in that row depends on a dialog having opened. If the editor opened the numeric dialog instead, that branch would end it with Rejected, the value would stay "0", and the row would pass. It would also pass if the click opened nothing.

The cure is to record which dialog the answer met and compare it with a name given in the row. I prefer an explicit "dialog" column to working out the expected dialog from the setting's Kind inside the test, because that would repeat the editor's own decision. If the modal is none of the three, the recorded name stays empty and the comparison fails.

The cancelled mask and boolean rows can also state the prompt. With the mask value 5, touching button 0 adds 128, so the prompt before Cancel should read "Status report options (133 = 10000101)" while the stored value stays "5". At present the prompt is not checked in that row. With the prompt stated, the row proves that the touch reached the dialog and that Cancel then discarded it.

The second weakness is the "bitButton" column. Its comment says that -1 means no button, but the mask branch passes the number directly to btnBits through size_t. A mask row with -1 would therefore index far outside an array of eight buttons. No present mask row does this, but the documented case cannot be used. The boolean branch ignores the number and always clicks once.

A list of touches solves both problems. For a mask it holds button indexes in order, and for a boolean each entry is one click. An empty list means untouched, so no special number is needed. Keeping the single integer and merely guarding against -1 would allow the untouched case but not two bits, or the same bit twice.

The new mask rows follow from binary arithmetic. Starting from 5, which is 00000101, buttons 0 and 7 give 10000100, or 132. Button 6 touched twice returns to 5, and buttons 5 and 7 clear both set bits and give 0. The mask dialog documents that unreadable text shows as zero bits and that its answer is always a whole number. A value of "abc" with button 0 touched should therefore become "128". I leave the prompt unchecked in that row, since its exact wording after an unreadable value is not something I want to assume.

For booleans, the new rows switch 1 to 0, touch 0 twice to return to 0, and accept 1 without a touch. The untouched row can check the prompt "Step enable invert (1 = Enabled)", which follows the form that the existing row already uses. The two rows that end at "0" check the stored value but not the prompt, because no present check fixes the wording of the disabled state.

The numeric rows gain a negative number with a decimal point, "-12.5", which must be stored, and "5-", which must be refused. The second complements the lone minus: all its characters occur in valid numbers, but their order is wrong. Its refusal has the same form as the existing ones and ends with the setting keeping 500.000.

A further question is whether an edit touches any other row. The present check reads the edited entry and its grid cell, so a stray write to another setting would pass. I take the Value of each setting before the edit, put the expected result at the edited row, and compare the whole list afterwards. A small helper, ValuesOf, is enough, and comparing string lists also makes a failure point at the differing index.

The closing test covers Cancel only, although the editor has a Save Settings button whose Accepted answer tells the main screen to write the settings. Both buttons are meant only to close the dialog with their answer. One data-driven test therefore fits better than a second copy. Its name has to change because cancelKeepsTheEdit would be false for the Save Settings row. For both rows the value "77.5", the selected row 7 and the top row 5 must still be there at the next opening.

OnError needs its own test, because the main screen replaces the plain message box with it. For setting 7 with value 70, the text "1.2.3" should give the handler `"1.2.3" is not a number.` and `$7 Setting 7 keeps 70.` as separate arguments. The same text followed by Cancel should give no call, and neither should an accepted "600". After each case I make another edit with a valid number, so a refusal cannot leave the editor unable to accept the next answer.

The list pointer is documented as being set before each opening, but the present reopening check uses the same list. I open once on the usual forty settings, close, hand over a list of 3 or 60 and open again. The row count, a cell and the target of an edit should all belong to the new list, while the first list keeps its values. The second list is a member of the test class, so it still exists when cleanup destroys the editor, even after a failed comparison. I make no claim about which row is selected after the switch, because the interface does not promise one.

The closing, OnError and list tests all need the same step: type into the numeric dialog and end it. A private EditNumber does this for the selected row and ignores any dialog other than NumInput. AnswerNextModal then closes that dialog itself, so the value check fails without the test hanging. EditNumber deliberately does not select the row, because the closing test sets the selection and the top row first and checks that both are restored.

@@ -26,6 +26,14 @@
   for (int i = 0; i < count; ++i)
     settings.emplace_back(QStringLiteral("%1|Setting %1|mm||%2").arg(i).arg(i * 10));
   return settings;
+}
+
+// The Value of every setting in the list, in order: comparing two of these shows any setting that
+// an edit changed by mistake.
+QStringList ValuesOf(const std::vector<TCNCSetting>& settings) {
+  QStringList values;
+  for (const TCNCSetting& setting : settings) values << setting.Value;
+  return values;
 }
 
 // Sends a synthetic mouse event synchronously at x=100 and the given y in the target's
@@ -126,7 +134,9 @@
   // that is not a number is refused with a box naming the setting.
   void editByKind_data() {
     QTest::addColumn<QString>("description");
-    QTest::addColumn<int>("bitButton");  // mask: button index to touch, -1 none
+    QTest::addColumn<QString>("dialog");  // the one that must open: mask, boolean or number
+    // Mask: the indexes of the buttons to touch, in order. Boolean: one entry per touch.
+    QTest::addColumn<QList<int>>("touches");
     QTest::addColumn<QString>("typed");  // numeric dialog: the field's text
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("prompt");
@@ -135,37 +145,83 @@
     const QString mask = QStringLiteral("10|Status report options|mask|,,,,,,Buffer,MPos|5");
     const QString boolean = QStringLiteral("4|Step enable invert|boolean||0");
     const QString number = QStringLiteral("110|X maximum rate|mm/min||500.000");
+    const QString badMask = QStringLiteral("10|Status report options|mask|,,,,,,Buffer,MPos|abc");
+    const QString switchedOn = QStringLiteral("4|Step enable invert|boolean||1");
+    const QList<int> none;
     // The value 5 is 101 in binary. Button 6 toggles the bit worth 2, giving 7, and the prompt
     // shows it as 00000111.
     QTest::newRow("mask 5, bit 1 toggled")
-        << mask << 6 << QString() << true << "Status report options (7 = 00000111)"
+        << mask << "mask" << QList<int>{6} << QString() << true
+        << "Status report options (7 = 00000111)"
         << "7" << QString();
+    // Button 0 sets the bit worth 128 and button 7 clears the bit worth 1.
+    QTest::newRow("mask 5, bits 7 and 0 toggled")
+        << mask << "mask" << QList<int>{0, 7} << QString() << true
+        << "Status report options (132 = 10000100)"
+        << "132" << QString();
+    QTest::newRow("mask 5, bit 1 toggled twice")
+        << mask << "mask" << QList<int>{6, 6} << QString() << true
+        << "Status report options (5 = 00000101)"
+        << "5" << QString();
+    QTest::newRow("mask 5, both set bits cleared")
+        << mask << "mask" << QList<int>{5, 7} << QString() << true
+        << "Status report options (0 = 00000000)"
+        << "0" << QString();
+    QTest::newRow("mask entered untouched")
+        << mask << "mask" << none << QString() << true << "Status report options (5 = 00000101)"
+        << "5" << QString();
+    // A value that is no whole number starts with every bit at 0.
+    QTest::newRow("unreadable mask, bit 7 toggled")
+        << badMask << "mask" << QList<int>{0} << QString() << true << QString() << "128"
+        << QString();
     // Button 0 is touched and then Cancel is pressed, so the stored value stays 5.
     QTest::newRow("mask, cancelled")
-        << mask << 0 << QString() << false << QString() << "5" << QString();
+        << mask << "mask" << QList<int>{0} << QString() << false
+        << "Status report options (133 = 10000101)"
+        << "5" << QString();
     // One click on the switch turns 0 into 1, and the prompt reads "(1 = Enabled)".
     QTest::newRow("boolean switched on")
-        << boolean << 0 << QString() << true << "Step enable invert (1 = Enabled)"
+        << boolean << "boolean" << QList<int>{0} << QString() << true
+        << "Step enable invert (1 = Enabled)"
+        << "1" << QString();
+    QTest::newRow("boolean switched off")
+        << switchedOn << "boolean" << QList<int>{0} << QString() << true << QString() << "0"
+        << QString();
+    QTest::newRow("boolean touched twice")
+        << boolean << "boolean" << QList<int>{0, 0} << QString() << true << QString() << "0"
+        << QString();
+    QTest::newRow("boolean entered untouched")
+        << switchedOn << "boolean" << none << QString() << true
+        << "Step enable invert (1 = Enabled)"
         << "1" << QString();
     QTest::newRow("boolean, cancelled")
-        << boolean << 0 << QString() << false << QString() << "0" << QString();
-    QTest::newRow("number") << number << -1 << "600" << true << "X maximum rate, mm/min"
+        << boolean << "boolean" << QList<int>{0} << QString() << false
+        << "Step enable invert (1 = Enabled)"
+        << "0" << QString();
+    QTest::newRow("number") << number << "number" << none << "600" << true
+                            << "X maximum rate, mm/min"
                             << "600" << QString();
+    QTest::newRow("negative number")
+        << number << "number" << none << "-12.5" << true << QString() << "-12.5" << QString();
     // An empty field is stored as "0", not refused.
     QTest::newRow("number left empty is 0")
-        << number << -1 << "" << true << QString() << "0" << QString();
+        << number << "number" << none << "" << true << QString() << "0" << QString();
     QTest::newRow("number, cancelled")
-        << number << -1 << "600" << false << QString() << "500.000" << QString();
+        << number << "number" << none << "600" << false << QString() << "500.000" << QString();
     QTest::newRow("lone minus refused")
-        << number << -1 << "-" << true << QString() << "500.000"
+        << number << "number" << none << "-" << true << QString() << "500.000"
         << "\"-\" is not a number.\n$110 X maximum rate keeps 500.000.";
+    QTest::newRow("minus at the end refused")
+        << number << "number" << none << "5-" << true << QString() << "500.000"
+        << "\"5-\" is not a number.\n$110 X maximum rate keeps 500.000.";
     QTest::newRow("two points refused")
-        << number << -1 << "1.2.3" << true << QString() << "500.000"
+        << number << "number" << none << "1.2.3" << true << QString() << "500.000"
         << "\"1.2.3\" is not a number.\n$110 X maximum rate keeps 500.000.";
   }
   void editByKind() {
     QFETCH(QString, description);
-    QFETCH(int, bitButton);
+    QFETCH(QString, dialog);
+    QFETCH(QList<int>, touches);
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(QString, prompt);
@@ -177,19 +233,26 @@
     Editor->show();
     Editor->dgSettings->selectRow(row);
 
+    // The whole list as it must be afterwards: no row but the edited one may change.
+    QStringList values = ValuesOf(Settings);
+    values[row] = expected;
+    QString opened;
     QString promptSeen;
     QString boxText;
     // Comparing the modal against each dialog shows which one the editor chose for this kind.
     AnswerNextModal([&](QWidget* modal) {
       if (modal == MaskInput.get()) {
-        MaskInput->btnBits[size_t(bitButton)]->click();
+        opened = QStringLiteral("mask");
+        for (int button : touches) MaskInput->btnBits[size_t(button)]->click();
         promptSeen = MaskInput->lblCaption->text();
         (ok ? MaskInput->btnRun : MaskInput->btnCancel)->click();
       } else if (modal == BoolInput.get()) {
-        BoolInput->btnBool->click();
+        opened = QStringLiteral("boolean");
+        for (qsizetype touch = 0; touch < touches.size(); ++touch) BoolInput->btnBool->click();
         promptSeen = BoolInput->lblCaption->text();
         (ok ? BoolInput->btnEnter : BoolInput->btnCancel)->click();
       } else if (modal == NumInput.get()) {
+        opened = QStringLiteral("number");
         promptSeen = NumInput->lblCaption->text();
         NumInput->edtValue->setText(typed);
         // The box handler is armed before done(), so it is ready for the refusal box the editor
@@ -205,36 +268,103 @@
       }
     });
     Editor->btnEditSetting->click();
+    // Without this a cancelled row would pass with the wrong dialog, or with none.
+    QCOMPARE(opened, dialog);
     // Both the list entry and the grid's value column must show the result.
     QCOMPARE(Settings[size_t(row)].Value, expected);
+    QCOMPARE(ValuesOf(Settings), values);
     QCOMPARE(Editor->dgSettings->model()->index(row, 2).data().toString(), expected);
     if (!prompt.isEmpty()) QCOMPARE(promptSeen, prompt);
     // With no refusal expected, no box opens and boxText stays empty.
     QCOMPARE(boxText, refusal);
   }
 
-  // The value stays in the list after Cancel and shows at the next opening.
-  void cancelKeepsTheEdit() {
+  // Save Settings and Cancel differ only in the answer they close with: after either, the value
+  // stays in the list and shows at the next opening.
+  void closingKeepsTheEdit_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Save Settings") << true << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << false << int(QDialog::Rejected);
+  }
+  void closingKeepsTheEdit() {
+    QFETCH(bool, save);
+    QFETCH(int, answer);
+    QStringList values = ValuesOf(Settings);
+    values[7] = QStringLiteral("77.5");
     Editor->show();
     Editor->dgSettings->selectRow(7);
     Editor->SetTopRow(5);
-    // Setting 7 is numeric, so only the numeric dialog can open here.
-    AnswerNextModal([this](QWidget*) {
-      NumInput->edtValue->setText("77.5");
-      NumInput->done(QDialog::Accepted);
-    });
-    Editor->btnEditSetting->click();
-    // Cancel closes the editor as Rejected, yet the value already written into the list stays
-    // there.
-    Editor->btnCancel->click();
+    EditNumber(QStringLiteral("77.5"), true);
+    // The value is already written into the list; the button only closes the editor.
+    (save ? Editor->btnSave : Editor->btnCancel)->click();
     QVERIFY(Editor->isHidden());
-    QCOMPARE(Editor->result(), int(QDialog::Rejected));
+    QCOMPARE(Editor->result(), answer);
+    QCOMPARE(ValuesOf(Settings), values);
     QCOMPARE(Settings[7].Value, QStringLiteral("77.5"));
     // Reopening must restore the selected row and the top row as well as the value.
     Editor->show();
     QCOMPARE(Editor->dgSettings->model()->index(7, 2).data().toString(), QStringLiteral("77.5"));
     QCOMPARE(Editor->SelectedRow(), 7);
     QCOMPARE(Editor->TopRow(), 5);
+  }
+
+  // With OnError assigned, a refused number is told there, as the main screen has it.
+  void refusalGoesToOnError_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("told");  // text and details of the call; empty for no call
+    QTest::newRow("not a number")
+        << "1.2.3" << true << "70"
+        << QStringList{QStringLiteral("\"1.2.3\" is not a number."),
+                       QStringLiteral("$7 Setting 7 keeps 70.")};
+    QTest::newRow("not a number, cancelled") << "1.2.3" << false << "70" << QStringList();
+    QTest::newRow("number") << "600" << true << "600" << QStringList();
+  }
+  void refusalGoesToOnError() {
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, told);
+    QStringList calls;
+    Editor->OnError = [&calls](QWidget*, const QString& text, const QString& details) {
+      calls << text << details;
+    };
+    Editor->show();
+    Editor->dgSettings->selectRow(7);
+    EditNumber(typed, ok);
+    QCOMPARE(calls, told);
+    QCOMPARE(Settings[7].Value, expected);
+    // Whatever came before, the next good number is taken without another call.
+    EditNumber(QStringLiteral("81"), true);
+    QCOMPARE(calls, told);
+    QCOMPARE(Settings[7].Value, QStringLiteral("81"));
+  }
+
+  // The list is handed over before every opening: the editor shows and edits the one it has now,
+  // not the one it had before.
+  void reopensOnAnotherList_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("shorter list") << 3;
+    QTest::newRow("longer list") << 60;
+  }
+  void reopensOnAnotherList() {
+    QFETCH(int, count);
+    const QStringList before = ValuesOf(Settings);
+    Editor->show();
+    Editor->btnCancel->click();
+    OtherSettings = NumberedSettings(count);
+    OtherSettings[2].Value = QStringLiteral("88");
+    Editor->Settings = &OtherSettings;
+    Editor->show();
+    const QAbstractItemModel* model = Editor->dgSettings->model();
+    QCOMPARE(model->rowCount(), count);
+    QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("88"));
+    Editor->dgSettings->selectRow(2);
+    EditNumber(QStringLiteral("99.5"), true);
+    QCOMPARE(OtherSettings[2].Value, QStringLiteral("99.5"));
+    QCOMPARE(ValuesOf(Settings), before);
   }
 
   void emptyListEditsNothing_data() {
@@ -269,7 +399,20 @@
   }
 
  private:
+  // Edits the selected setting, a numeric one: puts typed in the numeric dialog's field and ends
+  // the dialog with OK or Cancel. Any other dialog is left to be closed unanswered.
+  void EditNumber(const QString& typed, bool ok) {
+    AnswerNextModal([this, typed, ok](QWidget* modal) {
+      if (modal != NumInput.get()) return;
+      NumInput->edtValue->setText(typed);
+      NumInput->done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    Editor->btnEditSetting->click();
+  }
+
   std::vector<TCNCSetting> Settings;
+  // A second list to hand over; a member so that it too outlives the editor.
+  std::vector<TCNCSetting> OtherSettings;
   std::unique_ptr<TfrmEditSettings> Editor;
   std::unique_ptr<TfrmNumInput> NumInput;
   std::unique_ptr<TfrmMaskInput> MaskInput;
